The tests for revoking permanent consents and for clearing a profile put files on disk for profile-a only, so a deletion that also reached another profile's files would pass. They should also show that profile-b keeps its data, since losing it is irreversible for the user.

Both tests work on a single profile's files. The revocation test writes one `allowlist.json` for `profile-a`, expects true from the first call of `revoke_permanent_permissions` and false from the second. The clearing test fills the folder of `profile-a`, clears it and checks that `profile()` no longer exists. With no second profile on disk, neither test can notice a deletion that reaches too far.

Suppose revocation deleted the consent file of every profile. With the present lines the results are still true and then false, so the test passes. With a file for `profile-b` in place as well, the same fault leaves that file missing after the first call, and the check that it still exists fails. Likewise, a clearing that removed the common parent of the profile folders satisfies the present `EXPECT_FALSE(fs::exists(profile()))`, but it would also take the `history` file of `profile-b`, which the new check expects to find.

I extend the two existing tests instead of writing a separate one, because each already has the setup and the call that matter; a separate clearing test would need another registry. In the revocation test the second call for `profile-a` becomes more telling too: it must answer false although `profile-b` still has a consent file, so the comment there has to say that the answer concerns one profile. I then revoke `profile-b` as well, which shows that its file is a consent file that the function recognises and not merely one that it ignores.

The revocation test also infers deletion from the returned values alone, so I check on disk that each file is gone after its own revocation. The expectations follow from the documented behaviour: each key leads to a folder of its own under a common `profiles` folder, and clearing deletes the folder of the given profile. I do not pin down what else revocation leaves in the folder of `profile-a`, because that still has to be checked against the implementation.

@@ -87,11 +87,18 @@
 
 TEST_F(ProfileDataTest, revoking_deletes_the_consent_file_once)
 {
-    fs::create_directories(profile());
-    std::ofstream(profile() / "allowlist.json") << "{}";
+    for (char const* key : { "profile-a", "profile-b" }) {
+        fs::create_directories(profile(key));
+        std::ofstream(profile(key) / "allowlist.json") << "{}";
+    }
     EXPECT_TRUE(MUST(revoke_permanent_permissions("profile-a")));
-    // False means that there was nothing left to delete.
+    EXPECT_FALSE(fs::exists(profile("profile-a") / "allowlist.json"));
+    // False means that this profile had nothing left to delete, though the other still has its
+    // file.
     EXPECT_FALSE(MUST(revoke_permanent_permissions("profile-a")));
+    EXPECT_TRUE(fs::exists(profile("profile-b") / "allowlist.json"));
+    EXPECT_TRUE(MUST(revoke_permanent_permissions("profile-b")));
+    EXPECT_FALSE(fs::exists(profile("profile-b") / "allowlist.json"));
 }
 
 TEST_F(ProfileDataTest, clearing_stops_the_profiles_server_keeps_another_and_deletes_the_folder)
@@ -109,8 +116,13 @@
     auto mine = MUST(registry.record({ sleeper(), "t", "/w", "k-a", MUST(agent_profile_id("profile-a")), 1, 2 }));
     fs::create_directories(profile() / "sessions");
     std::ofstream(profile() / "history") << "x";
+    auto other_history = profile("profile-b") / "history";
+    fs::create_directories(other_history.parent_path());
+    std::ofstream(other_history) << "x";
     EXPECT_TRUE(MUST(clear_profile_data("profile-a", registry)));
     EXPECT_FALSE(fs::exists(profile()));
+    // The other profile's folder lies beside the deleted one and must keep its files.
+    EXPECT_TRUE(fs::exists(other_history));
     // The signal fails only once the process is reaped, so clearing must have waited for its end
     // before it returned.
     EXPECT_NE(::kill(static_cast<pid_t>(mine.info.pid), 0), 0);
